The platform channel tests check what happens when reading the position fails. They leave the other location calls and the initial app link without any failure case. They also accept any non-empty text as the message of a failed position read, so losing the service's own description would go unnoticed. Please cover an answering error and a missing plugin for the location service check, both permission calls and the initial link. Also pin that a description sent by the service reaches the caller, because callers decide what to show from these results.

The tests exist to pin both directions of the platform clients: what each call sends, and what each canned reply turns into. For failures, the comment at the top says that link opening and file picking give a plain negative result, while reading the position throws a PlatformError. That summary matches the slots: the only location failure test is geolocationFailuresThrow, and the only app link test is appLinksDeliverInitialAndLaterLinks, whose name promises deliveries and no failures.

The contract of the program is wider than that. Geolocation states that every one of its calls throws PlatformError when the service answers with an error or is absent, with the code "unavailable" in the second case. AppLinks states that a failing service counts as no link. So isLocationServiceEnabled(), checkPermission(), requestPermission() and getInitialLink() each have a documented failure behaviour that deserves a test of its own.

There is a second, smaller weakness in geolocationFailuresThrow. After comparing the code, it only verifies that failure->message() is not empty. PlatformError promises more: message() is the service's own description, and the code stands in when the service gave none. Suppose a reply carries the text "The location service failed." and the client wrongly puts the code in its place. The present check still passes, because the code is not empty either. With a comparison against reply.errorMessage, that mistake is caught. I keep the emptiness check, since it still covers the replies that carry no message, and compare the text only when the reply has one.

For the three remaining location calls I want one data-driven test that gives all of them the same reply, because the contract is the same for all of them. Separate tests would repeat the same table three times. Adding a method column to the existing position test is the other option, but its bad-answer cases probably make sense for a position alone, and a column would also need a branch to pick the call. A separate table keeps the position test readable and leaves its rows alone.

The table needs three rows. An error with a description must arrive with the code "service_failed" and the message "The location service failed.". An error without a description must arrive with "service_failed" as both code and message, which pins the documented fallback. A reply of notImplemented() must arrive as "unavailable". For that last row I do not know an agreed wording of the message, so a null QString in the table means that any non-empty text is accepted. Pinning an exact text there would tie the test to wording that nothing promises.

Today, an implementation of checkPermission() that answers a missing plugin with UnableToDetermine instead of throwing would meet no failure case that objects. Under the new test, the notImplemented() row gives an empty optional for that call. The test then stops at the QVERIFY2 and prints "checkPermission". I pass the method name as the description because three calls share one row, and a bare failure would not say which of them went wrong. The method names and the failures are kept in the same order, so one index serves both.

The initial link needs the opposite expectation: no exception and an empty optional. I check the two kinds of failing reply, an error with the code "links_failed" and notImplemented(), in one short loop, because the expected result is identical and there is nothing else to tabulate. Comparing with std::optional<QUrl>() also rules out an empty QUrl wrapped in an optional, which a caller would take for a real link.

One detail decides how that test is written. QCoro::waitFor() waits for ever when a coroutine ends with an exception, so a getInitialLink() that started to throw would hang the run instead of failing it. I therefore send the call through failureOf() first and verify that it caught nothing, and only then read the value with waitFor(). The price is that the call is made twice per reply, which is harmless because a reply that is set stays in force for later calls. For the location calls the same helper is the natural tool anyway, since there the exception is the expected outcome.

Beyond the tests themselves, the comment at the top has to follow. It currently names only link opening and file picking as turning failures into a negative result, and only the position as throwing. Once the other calls are covered, that would be an incomplete guide, so it should include the initial app link on the first side and every location call on the second. The new slots also have to be declared in the class, or QTest would not run them.

No client code needs to change, and no existing expectation is relaxed. The expectations rest on what the headers promise about codes, messages and missing links. I leave out replies of the wrong type for these calls, such as a text where a boolean belongs, because the stated contract does not say what they should give.

@@ -22,9 +22,9 @@
 // FakePlugins and checks both directions: the method names and arguments recorded there, and the
 // value or failure made from each canned reply. A test creates its own FakePlugins first, sets
 // replies, runs the client's coroutine to its end with QCoro::waitFor(), then looks at the
-// recorded calls. Link opening and file picking turn a failed reply into a plain negative result,
-// while reading the position throws a PlatformError, which failureOf() catches. The metatype
-// declarations let replies and permissions travel through the data tables.
+// recorded calls. Link opening, file picking and the initial app link turn a failed reply into a
+// plain negative result, while every location call throws a PlatformError, which failureOf()
+// catches. The metatype declarations let replies and permissions travel through the data tables.
 Q_DECLARE_METATYPE(zq::MethodReply)
 Q_DECLARE_METATYPE(zq::LocationPermission)
 
@@ -83,11 +83,14 @@
     void geolocationReadsThePosition();
     void geolocationFailuresThrow_data();
     void geolocationFailuresThrow();
+    void geolocationChecksThrowWhenTheServiceFails_data();
+    void geolocationChecksThrowWhenTheServiceFails();
 
     void fileSelectorSendsFilterAndReadsThePath_data();
     void fileSelectorSendsFilterAndReadsThePath();
 
     void appLinksDeliverInitialAndLaterLinks();
+    void appLinksTakeAFailingServiceAsNoLink();
 };
 
 void PlatformChannelsTest::unservedChannelAnswersNotImplemented()
@@ -261,6 +264,50 @@
     QCOMPARE(failure->code(), code);
     // Two of the rows give no message in the reply, so the client must provide some text itself.
     QVERIFY(!failure->message().isEmpty());
+    // A description that the service did give must arrive unchanged.
+    if (!reply.errorMessage.isEmpty())
+        QCOMPARE(failure->message(), reply.errorMessage);
+}
+
+void PlatformChannelsTest::geolocationChecksThrowWhenTheServiceFails_data()
+{
+    QTest::addColumn<zq::MethodReply>("reply");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message"); // null: any text of the client's own
+    QTest::newRow("error with a message")
+        << zq::MethodReply::error(QStringLiteral("service_failed"),
+               QStringLiteral("The location service failed."))
+        << "service_failed" << "The location service failed.";
+    // Without a description from the service, the code takes its place.
+    QTest::newRow("error without a message")
+        << zq::MethodReply::error(QStringLiteral("service_failed")) << "service_failed"
+        << "service_failed";
+    QTest::newRow("no plugin") << zq::MethodReply::notImplemented() << "unavailable" << QString();
+}
+
+void PlatformChannelsTest::geolocationChecksThrowWhenTheServiceFails()
+{
+    QFETCH(zq::MethodReply, reply);
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    FakePlugins plugins;
+    const QStringList methods = {QStringLiteral("isLocationServiceEnabled"),
+        QStringLiteral("checkPermission"), QStringLiteral("requestPermission")};
+    for (const QString &method : methods)
+        plugins.setReply(kGeolocation, method, reply);
+
+    // The calls stand in the order of `methods`, so that one index serves both lists.
+    const QList<std::optional<zq::PlatformError>> failures
+        = {failureOf(zq::Geolocation::isLocationServiceEnabled()),
+            failureOf(zq::Geolocation::checkPermission()),
+            failureOf(zq::Geolocation::requestPermission())};
+    for (int i = 0; i < methods.size(); ++i) {
+        QVERIFY2(failures[i].has_value(), qPrintable(methods[i]));
+        QCOMPARE(failures[i]->code(), code);
+        QVERIFY(!failures[i]->message().isEmpty());
+        if (!message.isNull())
+            QCOMPARE(failures[i]->message(), message);
+    }
 }
 
 void PlatformChannelsTest::fileSelectorSendsFilterAndReadsThePath_data()
@@ -331,5 +378,17 @@
     QCOMPARE(received[1][0].toUrl().query(), QStringLiteral("id=9&website=x"));
 }
 
+void PlatformChannelsTest::appLinksTakeAFailingServiceAsNoLink()
+{
+    FakePlugins plugins;
+    for (const zq::MethodReply &reply : {zq::MethodReply::error(QStringLiteral("links_failed")),
+             zq::MethodReply::notImplemented()}) {
+        plugins.setReply(kAppLinks, QStringLiteral("getInitialLink"), reply);
+        // Checked first, as an exception would make the plain waitFor() below wait for ever.
+        QVERIFY(!failureOf(zq::AppLinks::getInitialLink()).has_value());
+        QCOMPARE(QCoro::waitFor(zq::AppLinks::getInitialLink()), std::optional<QUrl>());
+    }
+}
+
 QTEST_GUILESS_MAIN(PlatformChannelsTest)
 #include "tst_platform_channels.moc"
